Some tests of the system natives depend on, or disturb, state that belongs to the whole process. The proxy detection test fails when whoever runs it has a SOCKS proxy in ALL_PROXY. It also loses the caller's http_proxy and all_proxy, and a missing HOME ends up set but empty. The tests that save kry.ini leave the echo mask at the saved value or force it to -1. The detection test should give the same result whatever proxy variables are set, and these variables and the echo mask should have their earlier values again after each test that changes them.

The proxy detection test prepares the environment by hand. It sets http_proxy, removes all_proxy, points HOME at a directory that does not exist, runs ProxyAutoDetect and then checks what _autodetectproxy answers from the stored detection. The preparation has two faults: it covers too few variables, and it does not restore all of what it changes. The tests that save kry.ini have a similar fault with the echo mask in Settings(). Both are cases of a test altering process-wide state without giving it back.

The first fault decides whether the test passes. EnvironmentDetect is documented to read http_proxy/HTTP_PROXY and a socks scheme in all_proxy/ALL_PROXY, but the test removes only the lower-case all_proxy. Suppose the shell that starts the tests has ALL_PROXY set to a socks5 URL for port 1085 on some host. The detection then probably reports that host and port as the SOCKS proxy, so the second item of the tuple is no longer "no" and the comparison fails, although the program does exactly what it should. With the upper-case names removed as well, the same shell gives "10.1.2.3:3128", "no" and "255.255.255.0", as expected.

HTTP_PROXY is less dangerous here, because http_proxy has a value during the detection and the lower-case name probably takes precedence. I still remove it, since the test should not rest on a precedence that it does not mean to check. It also matters after the detection: the check relies on no proxy variable being able to supply the answer, so that only the stored detection can.

The second fault is what the test leaves behind. The caller's http_proxy is overwritten and then removed, and all_proxy is removed and never set again. HOME is copied into a string that is empty both when the variable is empty and when it does not exist, and setenv then writes that string back. With HOME=/home/me, the present lines restore it correctly. With HOME missing, they leave a variable that exists with an empty value, which is a different state from having none.

The echo mask has the same problem in the ConfigFileTest cases. Saving kry.ini makes the program read its settings again, which is why one test can expect Settings().echo to be 3. That test then assigns -1, which is correct only if the mask was -1 before. If it was 5, the test changes it to -1 for everything that follows. The assignment also sits behind an ASSERT_EQ on stat, so a failure there skips it and leaves 3.

SavingKeepsAnActiveCache saves a file containing echo 1 and never puts the mask back. The mask filters what the log writes: levels other than 0 and 2 need a bit in common with it. A later test that captures log text could therefore see less than it would when run alone. Whether any present test falls into this trap depends on the level its text is logged at, which still has to be checked, but a test should not be able to set the trap at all.

For the environment I want a small class whose constructor remembers the variable and sets or removes it, and whose destructor puts the old state back. Pairing calls by hand is what the test does now, and that is where a variable was forgotten. The remembered value is a std::optional<std::string>, so a missing variable and an empty one stay distinct. It has to be a copy of the text, because setenv may invalidate the pointer that getenv returned; the present comment already makes that point, and it stays with the copy.

The scoped approach has one trap. If http_proxy simply returned to the caller's value before _autodetectproxy runs, the check would be weaker than today: the variable is deliberately gone at that point, so that the answer can come only from the stored detection. I therefore use two levels of scope. The outer level removes all four proxy names for the whole test, and an inner block gives http_proxy its sample value and moves HOME away around ProxyAutoDetect alone. When the inner block ends, http_proxy is missing again while the native runs, and the caller's values return only when the test ends.

This nesting works because objects are destroyed in reverse order of construction. The inner object for http_proxy remembers that the variable was missing, since the outer one had already removed it, and so it removes it again. The outer object then restores the caller's value. The class must not be copyable, because a copy would restore the variable a second time at some other moment.

For the echo mask the fixture is the right owner. ConfigFileTest already leaves supervisor mode and returns to the saved working directory in TearDown, which runs even when an assertion ends the test body early. A member saved_echo_ initialised from Settings().echo holds the value from before the test, and TearDown assigns it back. With an earlier mask of 5, a test that saves echo 3 still sees 3 in its own check, and afterwards the mask is 5 instead of -1. The assignment of -1 in the test body then has no purpose and goes away.

I could save and restore the whole settings record instead, but PartitionDirs already manages the disks and the current directory, and two owners for the same fields would make the order of restoring matter. The echo mask is the field these tests visibly change through a saved file, so I keep to that.

The existing expectations stay as they are, and the detection test still compares the same printed tuple. The difference between a missing and an empty variable is easy to lose again, so it deserves a short test of its own. It uses a name private to this test: removed first, then set to an empty string, then removed once more inside that. Leaving each block has to bring back first the empty string and then the missing variable. The present handling of HOME would fail the last of these steps. The comment at the top of the file, which tells tests to set what they need, should also say that these values are given back.

@@ -5,16 +5,20 @@
  * on the fixture's machine m. Cases in one table run against the same state, so a later row may
  * depend on an earlier one. Supervisor mode, socks settings, the partition list, the environment
  * and the working directory belong to the whole process, so the tests set the values they need
- * before the call that reads them.
+ * before the call that reads them. Environment variables and the echo mask get their earlier
+ * values back afterwards, so that later tests find them as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "kernel/log.h"
@@ -41,6 +45,45 @@
     if (std::strcmp(r.name, name) == 0) return r.target.function;
   ADD_FAILURE() << name;
   return nullptr;
+}
+
+// Gives an environment variable a value, or removes it for nullptr, and puts the earlier state back
+// at the end of the scope. A variable that was missing is removed again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariableTest, PutsBackAnEmptyValueAndAMissingVariable) {
+  const char* name = "SYSTEM_NATIVES_TEST_VARIABLE";
+  ScopedVariable missing(name, nullptr);
+  {
+    ScopedVariable empty(name, "");
+    {
+      ScopedVariable removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Building from numbers keeps zero bytes, where a string made from a plain C literal would end at
@@ -188,6 +231,8 @@
   void TearDown() override {
     // The mode outlives the fixture and would otherwise reach the next test.
     SupervisorModeSet(false);
+    // So does the echo mask, which every save of kry.ini loads from the saved text.
+    Settings().echo = saved_echo_;
     std::filesystem::current_path(saved_cwd_);
     NativeTest::TearDown();
   }
@@ -195,6 +240,7 @@
 
   PartitionDirs dirs;
   std::filesystem::path saved_cwd_;
+  int32_t saved_echo_ = Settings().echo;
 };
 
 // The supervisor reads the file without proof. Anyone else must pass "#" and the hash of the
@@ -222,14 +268,13 @@
   ASSERT_EQ(stat(dirs.Path("start/kry.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(Settings().echo, 3);  // read again
-  // Puts the echo mask back to -1, since the save has loaded the 3 into the process-wide settings.
-  Settings().echo = -1;
 }
 
 TEST_P(ConfigFileTest, SavingKeepsAnActiveCache) {
   CacheActivate();
   const Partition* before = SearchList();
   SupervisorModeSet(true);
+  // The echo mask of this text reaches the process-wide settings too; TearDown undoes that.
   ShowCall(m, F("_savekryini"), {"echo 1\n"});
   EXPECT_TRUE(CacheIsActive());
   // The same head pointer shows that the list was left in place and not built anew when the
@@ -302,18 +347,19 @@
 // The scheme, the user and password and the trailing slash are dropped from the address, leaving
 // host and port.
 TEST_P(ProxyTest, AutodetectGivesTheLastDetection) {
-  setenv("http_proxy", "http://user:pw@10.1.2.3:3128/", 1);
-  unsetenv("all_proxy");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  // A home directory that does not exist keeps the files of whoever runs the test out of the
+  // The detection reads the upper-case names as well, so the proxies of whoever runs the test are
+  // removed under both spellings until the test ends.
+  ScopedVariable no_http("http_proxy", nullptr), no_http_upper("HTTP_PROXY", nullptr);
+  ScopedVariable no_all("all_proxy", nullptr), no_all_upper("ALL_PROXY", nullptr);
+  {
+    ScopedVariable http("http_proxy", "http://user:pw@10.1.2.3:3128/");
+    // A home directory that does not exist keeps the files of whoever runs the test out of the
+    // detection.
+    ScopedVariable home("HOME", "/nonexistent");
+    ProxyAutoDetect();
+  }
+  // The variable is gone again before the native runs, so its answer can come only from the stored
   // detection.
-  setenv("HOME", "/nonexistent", 1);
-  ProxyAutoDetect();
-  setenv("HOME", home.c_str(), 1);
-  // The variable is gone before the native runs, so its answer can come only from the stored
-  // detection.
-  unsetenv("http_proxy");
   EXPECT_EQ(ShowCall(m, Find(ProxyNatives(), "_autodetectproxy"), {}), "(\"10.1.2.3:3128\" \"no\" \"255.255.255.0\")");
 }
 
